When a whole-picture comparison with an expected picture fails, the message gives only the share of pixels that differ. A reader of a test log can't tell one misplaced part from slight smoothing spread across the picture. The failure should also say where the differing pixels lie, and name the worst one with its found and expected colours. What passes or fails must stay the same.

expect_like walks both pictures pixel by pixel, decides with Rgb::near whether each pair differs, and adds the result to differing. It knows the position and both colours of every differing pixel at that moment, but it keeps only the count. The failure text is therefore a share and a limit. The diff surface does paint the differing pixels red, but someone has to open that picture to learn anything, and even then red doesn't say how far off a pixel is. Reading a test log alone, I can't choose between a part drawn in the wrong place and a tolerance that is slightly too tight.

Two facts answer most of that question: the smallest box around the differing pixels, and the pixel whose colour is furthest from the expected one. I measure "furthest" as the largest difference in a single channel, because the tolerance is also applied to each channel separately, so the choice of worst pixel agrees with the rule that made it count. Summing the three channels could prefer a pixel that is mildly off everywhere over one that is badly off in red. Listing every differing pixel would flood the log, and marking them through the point check would record a failure for each pixel, even when their share is allowed.

Take two pictures of 100 by 100 pixels with max_share 0.01, where a block from (30, 40) to (49, 49) is FF0000 instead of 000000. That makes 200 differing pixels, and today the text after what is ": 0.0200 of the pixels differ, at most 0.0100 may". With the change, the same text continues with "; they lie between (30, 40) and (49, 49), the furthest off at (30, 40) is FF0000 (expected 000000)". If the 200 pixels were instead scattered and each 45 off in one channel at tolerance 40, the box would be wide and the two colours close, which points to smoothing.

Both corners of the box are pixels inside it, so a single differing pixel gives the same point twice. When several pixels are equally far off, the first in row order is named, because only a strictly larger distance replaces it. The extra text is built only when the share is over the limit and at least one pixel differs. Without the second condition, a negative max_share on identical pictures would print a box that was never filled. The condition passed to expect stays share <= max_share, so no verdict moves.

The existing sentence stays as the start of the message, so a test that looks for that part still finds it; whether any test compares the complete text still has to be checked. A test should pin down the box and the worst pixel for a block of known position, the single-pixel case, and that a comparison within its limit still reports nothing. std::min and std::max need the algorithm header, which I include explicitly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -109,12 +110,29 @@
     if (diff_ == nullptr) diff_ = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_surface_flush(diff_);
     long differing = 0;
+    // The box around the differing pixels, both corners inside it, and the pixel furthest from its
+    // expected colour, for the failure message.
+    int left = width, top = height, right = -1, bottom = -1;
+    int worst = -1, worst_x = 0, worst_y = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Rgb a = Rgb::of(raw_pixel(image_, x, y)), b = Rgb::of(raw_pixel(expected, x, y));
             const bool differs = !a.near(b, tolerance);
             // A bool adds as 0 or 1.
             differing += differs;
+            if (differs) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+                // The largest difference in one channel, since the tolerance is per channel too.
+                const int distance = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+                if (distance > worst) {
+                    worst = distance;
+                    worst_x = x;
+                    worst_y = y;
+                }
+            }
             // Differing pixels red, the rest a faint copy of the picture.
             const uint32_t shown = differs ? 0xFF0000u : uint32_t(a.brightness() / 4) * 0x010101u;
             reinterpret_cast<uint32_t*>(cairo_image_surface_get_data(diff_) + y * cairo_image_surface_get_stride(diff_))[x] = shown;
@@ -127,7 +145,12 @@
     const double share = double(differing) / (double(width) * height);
     char text[96];
     std::snprintf(text, sizeof text, ": %.4f of the pixels differ, at most %.4f may", share, max_share);
-    return expect(share <= max_share, what + text);
+    std::string message = what + text;
+    if (share > max_share && differing > 0)
+        message += "; they lie between " + place(left, top) + " and " + place(right, bottom) + ", the furthest off at " +
+                   place(worst_x, worst_y) + " is " + Rgb::of(raw_pixel(image_, worst_x, worst_y)).hex() +
+                   " (expected " + Rgb::of(raw_pixel(expected, worst_x, worst_y)).hex() + ")";
+    return expect(share <= max_share, message);
 }
 
 void PictureCheck::write_pictures() {
